MP3 data can switch between mono and stereo partway through, and decodeMp3 copes badly with that. Once some sound has been collected, a switch ends the decoding and the rest is lost. If the switch comes very early, the opening samples are read in the wrong layout instead. We want the whole sound decoded in the layout it starts with, so that such movies play to the end with correct timing. If the sampling rate changes too, at the switch or later, the sound should end at that point, with everything before it intact.

The trouble sits in the format handling of decodeMp3. When mpg123_decode returns MPG123_NEW_FORMAT, the loop asks mpg123_getformat for the current rate and channels. If pcm.samples already holds something and the channel count differs from pcm.channels, the loop breaks. The comment there calls this keeping what came before the change, so the policy is deliberate, but it costs the listener everything after the switch.

It does not quite keep what came before, either. As I know the library, mpg123_decode fills the output buffer across several MP3 frames and can return MPG123_NEW_FORMAT together with a nonzero done, whose samples were decoded before the change. The break happens before the insert, so those samples are dropped. The buffer is 16384 bytes, which is up to 4096 stereo sample frames. The same return value causes a different fault when pcm.samples is still empty: the new channel count goes into pcm.channels first, and then the old samples are inserted as if they had the new layout.

Take a sound that opens with a little mono and then turns stereo at the same rate. Suppose the call that reports the change also delivers 4608 bytes, which is 2304 mono samples, and nothing has been stored yet. Under the present lines pcm.channels becomes 2 and the 2304 samples count as 1152 stereo frames, so the opening plays in half the time with neighbouring samples split between the sides. With the change, those samples go in as 2304 mono frames, pcm.channels stays 1, and each later stereo pair becomes one mono sample: the pair 100 and 200 gives 150.

A Pcm has a single channel count for all its samples, so the later part has to be converted to the layout of the first. Forcing one layout on mpg123 from the start would be shorter, but it would turn every stereo sound into mono or every mono sound into stereo, and sounds that never switch must come out as they do now. Going back to widen the stored mono samples when stereo arrives would keep more of the stereo image, but it means rewriting a long buffer for a rare case. Keeping the first layout needs only a small helper at the point where samples are appended.

That helper copies samples straight through when the layouts agree. Mono going into a stereo sound is written to each side, so 100 and -50 become 100, 100, -50, -50. Stereo going into a mono sound is averaged in int, so the sum of two 16-bit samples cannot overflow, and the mean always fits back into int16_t. The loop also has to track the layout of the samples now coming out separately from pcm.channels. Samples that arrive with the notice of a new format are appended under the old layout before that tracker moves on.

The sampling rate needs care, because today a rate change with the same channel count simply overwrites pcm.rate, and I leave that alone. Once the layout has switched, though, relabelling would spoil a prefix that today comes out at its proper rate. So from the first switch on, a different rate ends the sound, even if it arrives at a later format change. This does alter one early case: if both change before anything is stored, the present code carries on with a garbled opening, while the new code stops after a clean one. I accept that, because the result is then correct as far as it goes and matches what happens later in a sound.

The limits still hold. The loop compares pcm.frames() with maxFrames, and the helper adds whole frames in the stored layout, so the count stays meaningful after a conversion. Stream sounds probably pass through decodeMp3 as well, with frame positions computed from sample counts per channel. Converting the layout leaves the number of frames unchanged, so those positions should then line up with sound that used to be cut off, though that still has to be checked.

A test should join mono and stereo MP3 frames of one rate in both orders and check that channels matches the first part and that frames() covers both parts. One case should switch within the first few MP3 frames, because that is where samples arrive together with the notice. Another should change rate and layout together and expect only the first part, at its own rate. A sound with a constant layout should still give the same samples as before.

@@ -72,6 +72,23 @@
 int16_t little16(const uint8_t* p) { return int16_t(uint16_t(p[0] | p[1] << 8)); }
 int16_t big16(const uint8_t* p) { return int16_t(uint16_t(p[0] << 8 | p[1])); }
 
+// Appends `count` samples decoded with `channels` channels, in the layout `pcm` already has:
+// a mono sample goes to both sides, a stereo pair becomes its mean.
+void appendInLayout(Pcm& pcm, const int16_t* s, size_t count, int channels)
+{
+    if (channels == pcm.channels) {
+        pcm.samples.insert(pcm.samples.end(), s, s + count);
+    } else if (channels == 1) {
+        for (size_t i = 0; i < count; ++i) {
+            pcm.samples.push_back(s[i]);
+            pcm.samples.push_back(s[i]);
+        }
+    } else {
+        for (size_t i = 0; i + 1 < count; i += 2)
+            pcm.samples.push_back(int16_t((int(s[i]) + int(s[i + 1])) / 2));
+    }
+}
+
 // Sum of the jumps between neighbouring samples of one channel, read one way.
 double roughness(const uint8_t* data, size_t frames, int channels, bool big)
 {
@@ -165,24 +182,35 @@
     unsigned char out[16384];
     bool first = true;
     bool formatKnown = false;
+    // The sound keeps the layout it starts with; later samples may be decoded in the other.
+    int decodedChannels = pcm.channels;
+    bool layoutChanged = false;
     while (pcm.frames() < maxFrames) {
         size_t done = 0;
         const int rc = first ? mpg123_decode(mh, data, size, out, sizeof out, &done)
                              : mpg123_decode(mh, nullptr, 0, out, sizeof out, &done);
         first = false;
+        const auto* s = reinterpret_cast<const int16_t*>(out);
+        if (rc == MPG123_NEW_FORMAT && formatKnown) {
+            // Samples that come with the notice were decoded before the change.
+            appendInLayout(pcm, s, done / 2, decodedChannels);
+            done = 0;
+        }
         if (rc == MPG123_NEW_FORMAT || !formatKnown) {
             long rate = 0;
             int channels = 0, encoding = 0;
             if (mpg123_getformat(mh, &rate, &channels, &encoding) == MPG123_OK && channels > 0) {
-                if (!pcm.samples.empty() && channels != pcm.channels)
-                    break; // a change of layout midway: keep what came before it
+                if (pcm.samples.empty())
+                    pcm.channels = channels;
+                layoutChanged = layoutChanged || channels != pcm.channels;
+                if (layoutChanged && rate != pcm.rate)
+                    break; // another rate as well as another layout: keep what came before it
                 pcm.rate = int(rate);
-                pcm.channels = channels;
+                decodedChannels = channels;
                 formatKnown = true;
             }
         }
-        const auto* s = reinterpret_cast<const int16_t*>(out);
-        pcm.samples.insert(pcm.samples.end(), s, s + done / 2);
+        appendInLayout(pcm, s, done / 2, decodedChannels);
         if (rc == MPG123_NEED_MORE || rc == MPG123_DONE || (rc != MPG123_OK && rc != MPG123_NEW_FORMAT))
             break;
     }
